The tests for leaving a window with a refused entry do not always start from the situation they describe. When a case takes another tab before leaving, the later ways out in the second test no longer do so, and neither test checks that the tab change hid the box. The first test can also accept a refusal left over from the window's previous opening. Make every way out that keeps the window start from the situation its case describes, and hold the kept window to the same checks in both tests, so a regression cannot pass unnoticed.

Both tests follow the same pattern: open a window, type an entry that it refuses, optionally do something else in the window, take a way out, and check that the window stays with its entry. The checks after the way out only mean something if the state before it is the one the case names. In a few places that state is assumed and never established.

The clearest fault is in the second test. It calls `o.thenElsewhere` once, before the loop over `w.ways`, and then takes one way out after another on the same open window. For every way except `Way::Keep`, the loop itself expects `ShownOnItsTab(*o.box)` to be true afterwards. So after the first such way, the box's own tab is showing again, and the next way starts with nothing to bring back.

Take a case with another tab and the ways `Way::CloseBox`, `Way::OtherWindow` and `Way::Exit`. With the present lines, the close box is tried with the box's tab hidden, while the other two are tried with it already showing. A program that forgot to bring the tab back when the main window is clicked would still pass `ShownOnItsTab` at that step. With the call moved into the loop, the tab is hidden before each of the three, so the check has to be earned each time.

Moving the call is not enough on its own, because nothing confirms that it had any effect. If `thenElsewhere` happened to select the tab that the box is already on, `ShownOnItsTab` would be true before and after, and the case would quietly become the plain one. I therefore want a small step, `GoElsewhere`, that runs the action and asserts that the box no longer shows on its tab. It returns at once for a case without such an action, so the plain windows keep their present course.

That assertion ties `thenElsewhere` to tabs, which its present comment does not say: it speaks only of what the person does after the entry. As far as I know the cases that set it all take another tab, so I make the comment say so. If a later case needs a different action, it should get its own precondition and not weaken this one.

The second fault is in how the first test types its entry. It calls `UserEdit(w.typed)` directly, whereas the second test first edits the box to an empty text, with a comment that the box may have kept something from the window's last opening. A form's controls keep their state when it is unloaded, and a `TextBox` clears its `Refusal` only when the text changes. The first test reopens each window for every way out, so it is the one more exposed to leftovers.

Suppose a reopened box still holds "1,5" together with its old refusal, and the test types "1,5" again. The text does not differ, so the old refusal probably stays. Then `ASSERT_FALSE(refusal.empty())` passes even if leaving the box with Tab checked nothing this time. If the text is first edited to "" and then to "1,5", at least one of the two edits is a change whatever the box held, so the refusal is empty before Tab is pressed. Anything found afterwards must come from this opening. Whether a given window refills its boxes on loading still has to be checked, but the test should not depend on it.

I put that typing into one step for both tests, `TypeAfresh`, and let it assert the focus, the text and the empty refusal. The second test already asserts the focus and the empty refusal at this point, so those are not lost. An alternative is to copy the extra `UserEdit("")` into the first test, but the two sequences have drifted apart once already, and a shared step keeps them the same.

The checks after a way out have drifted too. The first test looks at `main.Loaded()` but not at the refusal beside the box; the second looks at the refusal but not at the main window. Yet the second also takes `Way::Exit`, where a main window that went away is the very failure to catch. One `ExpectKept` holds the union of both sets. The exception for `Way::Keep` stays as it is, since the action may put the focus elsewhere, and its comment moves along with it.

I expect the added checks to hold with the present program. The text is unchanged by a way out, as both tests already check, so the refusal beside the box should stand in the first test as it does in the second. The main window should survive a refused exit in the second test as it does in the first. Repeating the tab change puts a refused box on a hidden tab, which is the starting point that the first test already uses for its own ways.

`TypeAfresh` and `GoElsewhere` use fatal assertions, and a fatal assertion inside a helper leaves only the helper. Without care, the test would carry on and take a way out from a bad start, with misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the old direct assertions would have stopped it. `ExpectKept` uses only `EXPECT_` checks, so it needs no wrapping and reports every deviation of a window together.

The prompt counts need care with the order of steps. `asked` has to be read after the tab change, as in the first test, so that it counts only what the way out itself says. The final Cancel in the second test stays outside the loop and takes no tab first, because it is about going without a word, not about bringing a box back. What these tests should pin down is then plain: a fresh entry, a box that is hidden when the case says so, and the same kept window after each refused way out.

@@ -57,7 +57,8 @@
     CommandButton* keep = nullptr;  // OK or the action; none: Back, a menu
     Menu* back = nullptr;
     CommandButton* cancel = nullptr;
-    // What the person does in the window after the entry, before leaving it.
+    // What the person does in the window after the entry, before each way out: takes a tab that
+    // the box is not on. Empty: nothing.
     std::function<void()> thenElsewhere;
 };
 
@@ -177,6 +178,41 @@
         };
     }
 
+    // The person types `typed` into the box of `o`, over whatever the box kept from the window's
+    // last opening: the same text again would be no change, and a refusal kept with it would stand.
+    void TypeAfresh(const Opened& o, const char* typed) {
+        o.box->UserFocus();
+        o.box->UserEdit("");
+        o.box->UserEdit(typed);
+        ASSERT_EQ(o.form->ActiveControl(), o.box);
+        ASSERT_EQ(o.box->Text(), typed);
+        ASSERT_EQ(o.box->Refusal(), "");
+    }
+
+    // What the case has the person do between the entry and a way out. The box is then on a tab
+    // that does not show, so that the way out has to bring it back.
+    void GoElsewhere(const Opened& o) {
+        if (!o.thenElsewhere) return;
+        o.thenElsewhere();
+        ASSERT_FALSE(ShownOnItsTab(*o.box));
+    }
+
+    // After the refused `way` out: the window is there and active, the entry as typed with its
+    // refusal beside it, and the program goes on.
+    void ExpectKept(const Opened& o, Way way, const char* typed, const std::string& refusal) {
+        EXPECT_TRUE(main.Loaded());
+        EXPECT_TRUE(o.form->Loaded());
+        EXPECT_TRUE(o.form->Visible());
+        EXPECT_EQ(rig.host.ActiveForm(), o.form);
+        EXPECT_EQ(o.box->Text(), typed);
+        EXPECT_EQ(o.box->Refusal(), refusal);
+        // The action puts the focus where its own check says.
+        if (way != Way::Keep) {
+            EXPECT_EQ(o.form->ActiveControl(), o.box);
+            EXPECT_TRUE(ShownOnItsTab(*o.box));
+        }
+    }
+
     ExampleProgramRig rig{"Double A-Arm Front", true};
     Application& app = *rig.app;
     FrmMain& main = app.Main();
@@ -192,13 +228,12 @@
             main.UserActivate();
             const Opened o = w.open();
             ASSERT_NE(o.box, nullptr);
-            o.box->UserFocus();
-            o.box->UserEdit(w.typed);
+            ASSERT_NO_FATAL_FAILURE(TypeAfresh(o, w.typed));
             o.box->UserKeyDown(key::Tab, 0);
             ASSERT_NE(o.form->ActiveControl(), o.box);
             const std::string refusal = o.box->Refusal();
             ASSERT_FALSE(refusal.empty());
-            if (o.thenElsewhere) o.thenElsewhere();
+            ASSERT_NO_FATAL_FAILURE(GoElsewhere(o));
             const std::size_t asked = rig.host.Prompts().size();
 
             if (way == Way::Exit) rig.host.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes);
@@ -213,16 +248,7 @@
             rig.ExpectNoProblems();
             EXPECT_EQ(rig.host.Prompts().size(), asked + (way == Way::Exit ? 2 : 1));
             EXPECT_EQ(rig.host.Prompts().back().text, refusal);
-            EXPECT_TRUE(o.form->Loaded());
-            EXPECT_TRUE(o.form->Visible());
-            EXPECT_EQ(rig.host.ActiveForm(), o.form);
-            // The action puts the focus where its own check says.
-            if (way != Way::Keep) {
-                EXPECT_EQ(o.form->ActiveControl(), o.box);
-                EXPECT_TRUE(ShownOnItsTab(*o.box));
-            }
-            EXPECT_EQ(o.box->Text(), w.typed);
-            EXPECT_TRUE(main.Loaded());
+            ExpectKept(o, way, w.typed, refusal);
             // The window goes by the program's own close, which asks nothing.
             o.form->Unload();
         }
@@ -232,23 +258,20 @@
 // The entry typed and still in its box (no Tab, no click elsewhere) when the person leaves: the
 // first way out says its refusal in a message box and keeps the window with the entry as typed,
 // its refusal beside it and the focus in it; each later way out says it again, until Cancel.
+// A case that takes another tab before leaving takes it again before each later way out.
 TEST_P(WaysOutRefusedTest, AnEntryStillInItsBoxIsKeptAndSaidAgainAtEveryLaterWayOut) {
     for (const Window& w : Windows()) {
         SCOPED_TRACE(w.name);
         main.UserActivate();
         const Opened o = w.open();
         ASSERT_NE(o.box, nullptr);
-        o.box->UserFocus();
-        // Typed over whatever the box kept from the window's last opening.
-        o.box->UserEdit("");
-        o.box->UserEdit(w.typed);
-        ASSERT_EQ(o.form->ActiveControl(), o.box);
-        ASSERT_EQ(o.box->Refusal(), "");
-        if (o.thenElsewhere) o.thenElsewhere();
+        ASSERT_NO_FATAL_FAILURE(TypeAfresh(o, w.typed));
         std::string refusal;
         for (const Way way : w.ways) {
             if (way == Way::Cancel) continue;
             SCOPED_TRACE(WayName(way));
+            // Each time: the way out before this one may have brought the tab of the box back.
+            ASSERT_NO_FATAL_FAILURE(GoElsewhere(o));
             const std::size_t asked = rig.host.Prompts().size();
             if (way == Way::Exit) rig.host.ExpectMessage("Quit Kestrova ?", MsgAnswer::Yes);
             rig.host.ExpectMessage(refusal, MsgAnswer::Ok);
@@ -257,15 +280,7 @@
             ASSERT_EQ(rig.host.Prompts().size(), asked + (way == Way::Exit ? 2 : 1));
             if (refusal.empty()) refusal = rig.host.Prompts().back().text;
             EXPECT_EQ(rig.host.Prompts().back().text, refusal);
-            EXPECT_EQ(o.box->Refusal(), refusal);
-            EXPECT_EQ(o.box->Text(), w.typed);
-            EXPECT_TRUE(o.form->Loaded());
-            EXPECT_TRUE(o.form->Visible());
-            EXPECT_EQ(rig.host.ActiveForm(), o.form);
-            if (way != Way::Keep) {
-                EXPECT_EQ(o.form->ActiveControl(), o.box);
-                EXPECT_TRUE(ShownOnItsTab(*o.box));
-            }
+            ExpectKept(o, way, w.typed, refusal);
         }
         EXPECT_FALSE(refusal.empty());
         if (o.cancel != nullptr) {
